The byte-level helpers in the DEVMODE test fixture spell out the same rules more than once. The byte order of a field is written separately for reading and writing 16-bit and 32-bit values. The name field's length is a bare number, and `addUserForm` mixes adding a form, sizing a spooler buffer and searching the result. Please simplify this, so that the byte order is stated once for reading and once for writing, the name length follows the DEVMODE record, and `addUserForm` reads as its own steps. Signatures, results and out-of-range behaviour must stay as they are.

The field helpers are four small functions that together know one fact, namely that a DEVMODE holds its numbers with the lowest byte first. `word` joins two bytes with a shift and an or, and `setWord` splits a value with a mask and a shift. `dword` joins two results of `word`, while `setDword` splits a 32-bit value into two calls of `setWord`. The same fact therefore appears as four pieces of arithmetic, each with its own masks, casts and shift counts.

Nothing is wrong with the results today. The cost is in reading and in changing the code. `word` needs a comment about operator precedence before its one expression can be trusted, and `dword` needs another comment about which half comes first. A mistake in one of the four functions would show up as a puzzling DEVMODE mismatch in some test, not as a failure of the helper itself.

I want one template that reads a field and one that writes it, each looping over `sizeof(Field)` bytes and moving byte `i` by `8 * i` bits. The four public functions then only choose the width. A reader checks the byte order in two short loops that mirror each other, and the two worked examples from the present comments can stand together above the reading loop.

Reading gives the same values. For the bytes 94 04, the present `word` computes 0x94 or 0x04 shifted left by 8, which is 0x0494, or 1172. The loop starts from 0, takes 0x94 at shift 0 and 0x04 at shift 8, and also arrives at 0x0494. For 78 56 34 12, the present `dword` reads 0x5678 and 0x1234 and joins them to 0x12345678. The loop uses shifts 0, 8, 16 and 24 and gives the same number.

Writing matches as well. The present `setDword` with 0x12345678 passes 0x5678 and then 0x1234 to `setWord`, so the bytes become 78 56 34 12. The new loop writes the value shifted right by 0, 8, 16 and 24, cut to one byte each time, and produces the same four bytes. The mask with 0xFF becomes unnecessary, because the cast to `std::uint8_t` already keeps only the low eight bits.

Behaviour past the end of the buffer needs the same care, because it is part of what these helpers promise. Today each byte goes through `at()`, so a bad offset throws instead of touching foreign memory. The loops keep `at()` for each byte. They also write in ascending order, as `setWord` and `setDword` do now. If a four-byte write starts two bytes before the end, the first two bytes are stored and the third access throws, both before and after the change.

I considered leaving `word` and `setWord` alone and treating the 32-bit pair as a thin layer over them, which is what exists now. That still leaves two levels of splitting and joining for the reader to combine. Copying the bytes with `std::memcpy` would be shorter, but it would follow the host's byte order and lose the bounds check, so I prefer the explicit loops. They accumulate in a `std::uint32_t`, and a `static_assert` limits `Field` to unsigned types of at most four bytes. This avoids sign extension and a shift beyond the accumulator.

`setName` has a related weakness. It writes 32 characters at a stride of 2, and both numbers are copies of facts that `DEVMODEW` already states: `dmFormName` is an array of 32 `WCHAR`. I derive the count from the size of that member and the stride from `sizeof(WCHAR)`. The device name has the same length in the record, and because `setName` takes any offset and cannot tell which of the two fields it fills, a `static_assert` checks that both sizes agree.

The output of `setName` does not move. A name such as `Half sheet` has 10 characters, so the loop writes those 10 units and then 22 zero units, 64 bytes in total, exactly as now. A name of 32 characters or more still fills the field without a terminating NUL. I keep that rule in the comment, since a test may well want an unterminated name.

`addUserForm` is the longest of these helpers because it does three jobs. It adds the form, then runs the two-call protocol of `EnumFormsW` with its buffer sizing and alignment, and finally walks the records looking for the name. The details of the spooler buffer sit in the middle of a function whose point is simply to add a form and return its index. I move the enumeration into a helper that returns the form names in the order in which the spooler lists them.

That helper copies the names into `std::u16string` objects. Each `pName` is a pointer into the block that the spooler filled, or at least it has to be assumed to be one, and the block ends with the helper. Returning views would leave them dangling. The copies cost a little time per call, which does not matter in a test fixture. The sizing rule stays the same: 100 bytes with 8-byte pointers still give 13 elements, or 104 bytes.

The failure paths keep their result. When the second `EnumFormsW` call fails, `addUserForm` returns 0 today. The helper returns an empty vector in that case, the search finds nothing, and the result is again 0. A failed `AddFormW` still returns 0 before any enumeration. When the name is found at position 0, the result is 1, and at position 4 it is 5, so the index stays 1-based. `std::find` stops at the first exact match, like the present loop.

Callers need no change. The DEVMODE tests set `dmFields` at offset 72 through `setDword` and register forms such as `Half sheet` through `addUserForm`, and the signatures they rely on stay as they are. The new helpers belong in an unnamed namespace at the top of the source, so they add nothing to the header. The only new includes are `<algorithm>` for `std::find` and `<type_traits>` for the check on the field type.

The existing tests should already exercise both directions of the field helpers and the form index. If I wanted to pin the helpers down directly, I would check the bytes 78 56 34 12 against 0x12345678 both ways, a read that crosses the end and throws, a 32-character name, and a short name written over a longer one. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -14,7 +14,61 @@
 
 #include "winshim/spooler.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace drvuitest {
+
+namespace {
+
+// Characters in a name field of the DEVMODE. setName serves the device name and the form name
+// alike, so both must have this length.
+constexpr std::size_t nameUnits = sizeof(DEVMODEW::dmFormName) / sizeof(WCHAR);
+static_assert(sizeof(DEVMODEW::dmDeviceName) == sizeof(DEVMODEW::dmFormName));
+
+// Reads an unsigned field stored lowest byte first: bytes 94 04 give 0x0494, which is 1172, and
+// bytes 78 56 34 12 give 0x12345678. at() throws past the end instead of reading there.
+template <typename Field>
+Field readField(const std::vector<std::uint8_t>& b, std::size_t offset)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value |= static_cast<std::uint32_t>(b.at(offset + i)) << (8 * i);
+    return static_cast<Field>(value);
+}
+
+// The counterpart of readField. Bytes are written in ascending order, so those before the end of
+// the buffer are already stored when at() throws.
+template <typename Field>
+void writeField(std::vector<std::uint8_t>& b, std::size_t offset, Field value)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        b.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The names of the printer's forms in enumeration order; empty when they cannot be read.
+std::vector<std::u16string> formNames(HANDLE printer)
+{
+    DWORD needed = 0, count = 0;
+    // The first call has no buffer and is expected to fail; it only reports the size needed.
+    EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
+    // Pointer-sized elements give the block the alignment FORM_INFO_1W needs. The extra element
+    // covers the division's remainder: 100 bytes with 8-byte pointers make 13 elements, 104 bytes.
+    std::vector<std::uintptr_t> block(needed / sizeof(std::uintptr_t) + 1);
+    if (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(block.data()), needed, &needed, &count))
+        return {};
+    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.data());
+    // The names are copied because pName may point into the block, which ends with this function.
+    std::vector<std::u16string> names;
+    names.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(forms[i].pName);
+    return names;
+}
+
+} // namespace
 
 drvtest::PrinterDescription DevModeTest::profile()
 {
@@ -114,35 +168,30 @@
 
 std::uint16_t word(const std::vector<std::uint8_t>& b, std::size_t offset)
 {
-    // The shift binds tighter than the or: bytes 94 04 give 0x0494, which is 1172. at() throws
-    // past the end instead of reading there.
-    return static_cast<std::uint16_t>(b.at(offset) | b.at(offset + 1) << 8);
+    return readField<std::uint16_t>(b, offset);
 }
 
 void setWord(std::vector<std::uint8_t>& b, std::size_t offset, std::uint16_t value)
 {
-    b.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
-    b.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    writeField(b, offset, value);
 }
 
 std::uint32_t dword(const std::vector<std::uint8_t>& b, std::size_t offset)
 {
-    // Low word first: bytes 78 56 34 12 give 0x12345678.
-    return word(b, offset) | static_cast<std::uint32_t>(word(b, offset + 2)) << 16;
+    return readField<std::uint32_t>(b, offset);
 }
 
 void setDword(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t value)
 {
-    setWord(b, offset, static_cast<std::uint16_t>(value & 0xFFFF));
-    setWord(b, offset + 2, static_cast<std::uint16_t>(value >> 16));
+    writeField(b, offset, value);
 }
 
 void setName(std::vector<std::uint8_t>& b, std::size_t offset, std::u16string_view name)
 {
-    // All 32 characters are written, so nothing of a longer old name remains. A name of 32
+    // The whole field is written, so nothing of a longer old name remains. A name of nameUnits
     // characters or more fills the field and leaves no terminating NUL.
-    for (std::size_t i = 0; i < 32; ++i)
-        setWord(b, offset + 2 * i, i < name.size() ? name[i] : 0);
+    for (std::size_t i = 0; i < nameUnits; ++i)
+        setWord(b, offset + i * sizeof(WCHAR), i < name.size() ? name[i] : 0);
 }
 
 std::size_t addUserForm(HANDLE printer, std::u16string name, LONG width, LONG height)
@@ -154,21 +203,13 @@
     form.ImageableArea = RECTL{0, 0, width, height};
     if (!AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)))
         return 0;
-    DWORD needed = 0, count = 0;
-    // The first call has no buffer and is expected to fail; it only reports the size needed.
-    EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-    // Pointer-sized elements give the block the alignment FORM_INFO_1W needs. The extra element
-    // covers the division's remainder: 100 bytes with 8-byte pointers make 13 elements, 104 bytes.
-    std::vector<std::uintptr_t> block(needed / sizeof(std::uintptr_t) + 1);
-    if (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(block.data()), needed, &needed, &count))
-        return 0;
-    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.data());
     // The index follows the enumeration order and compares names exactly, so it holds only until
     // the list of forms changes.
-    for (DWORD i = 0; i < count; ++i)
-        if (std::u16string_view(forms[i].pName) == name)
-            return i + 1;
-    return 0;
+    const std::vector<std::u16string> names = formNames(printer);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return 0;
+    return static_cast<std::size_t>(found - names.begin()) + 1;
 }
 
 } // namespace drvuitest
